The two benchmarks here, the mouse move and the full redraw, each spell out the same end of an iteration: flush the panes, test range 1, maybe repaint. They also each set the same "bars" and "repainted" counters. The repaint modes are the bare numbers 0, 1 and 2, explained only in a comment away from where they are used and registered. Since the two are compared with each other, they must finish an iteration identically. Please give that shared part one home and make the modes readable by name. Benchmark arguments, counters and the measured work must stay as they are.

Both benchmarks follow the same pattern. They change the chart, call flushPanes, and then call screens.repaint with int(st.range(1)) if range 1 is not 0. After the loop both set "bars" from range 0 and "repainted" as the pixel total over the iteration count. Only the change itself differs: pPic1_MouseMove in one, DoResize in the other. The full redraw is there as the reference for the move, so if somebody adjusts the end of one loop and forgets the other, the comparison quietly stops being fair.

The second awkwardness is the mode. Range 1 travels as a plain int, is tested against 0 in the two loops and against 2 inside repaint, and is listed as {0, 1, 2} and {0, 1} at the registrations. Its meaning lives in a comment above Screens, so someone reading a registration has to go and find that comment to learn what is being timed.

I put the shared part in Screens, because it already owns the images and the pixel count. It takes the window and the benchmark state when it is built, and keeps a reference to the window and the mode read from range 1. A show member flushes the five panes and repaints unless the mode is LayersOnly. A report member sets the two common counters. flushPanes then has no separate caller, so its loop moves into show.

The modes become an unscoped enum, RepaintMode, with LayersOnly, ChangedParts and WholePanes. I give them the explicit values 0, 1 and 2 because those numbers are part of the benchmark arguments: a run registered as 180 bars with mode 2 has to keep those arguments, or filters and earlier results stop lining up. Unscoped is deliberate too, since ArgsProduct wants integers and constant enumerators convert to them without a cast at each registration. A scoped enum would be stricter, but it would fill the registrations with casts.

I considered going further and writing one driver that takes the change as a callable and owns the loop. That would also remove the remaining two-line similarity, but the move benchmark has its own preparation, a step counter and a "redraws" counter, so the driver would need hooks for those. It would also put another layer inside the timed loop. Keeping each loop explicit, with one call that changes the chart and one that shows it, reads better and leaves the measured region easy to see.

One detail needs care. Before its loop, the move benchmark calls repaint once in every mode, including mode 0, to take the changes left by the first redraw, and then resets repainted to 0. If I replaced that call with show, mode 0 would skip it, and the panes would enter the timed loop with those changes still pending. So that call stays a direct repaint, and only the end of each iteration goes through show. The mode test therefore belongs in show and not in repaint.

Take the move benchmark with arguments 180 and 0. Today each iteration flushes the panes and skips the repaint because range 1 is 0, so "repainted" is 0 after the reset. With the new code, mode is LayersOnly, show flushes and returns without repainting, and report again gives "bars" 180 and "repainted" 0. With 20000 and 2, repaint today widens any non-empty region to the whole screen rectangle because mode == 2. The new test compares with WholePanes, which is 2, so the same rectangle is composed and counted.

For the full redraw with 180 and 1, the present loop calls DoResize, flushes and repaints the changed regions, and the new loop does the same through show. Its preparation has no repaint before the loop, and I keep it that way: the first iteration still makes the screen images, as it does now. Adding a warm-up there for symmetry would change what is timed, which is not the aim.

The counters are assigned by name, so setting "redraws" before or after the common two makes no difference to their values. That counter stays in the move benchmark, because its point is that a move never redraws the chart. The comment on "repainted" now speaks of an iteration, which is a move in one benchmark and a redraw in the other. The comment above Screens loses its explanation of the numbers, since each enumerator now carries its own.

There is no assertion to add to a timing program. What is worth checking is that the list of registered benchmarks shows the same names and arguments as before, that "repainted" is 0 in mode 0 for both benchmarks, and that "redraws" is still 0 for the move. The extra cost inside the loop is a member call and a comparison of a stored mode in place of reading range 1, which should be negligible beside flushing five panes.

@@ -120,26 +120,44 @@
     return {&w.pPic1, &w.pScale, &w.pPic2, &w.pScale2, &w.tScale};
 }
 
-void flushPanes(Window& w) {
-    for (platform::RasterPicture* p : panes(w))
-        p->flush();
-}
-
-// What each pane's widget shows, repainted as its paint does: composed where the picture changed (range 1
-// of each benchmark is 1), or over the whole pane as every change repainted it before (2); 0 ends with the
-// layers' painting finished. The pixels repainted are counted.
+// What a benchmark times after each change: its range 1.
+enum RepaintMode {
+    LayersOnly = 0,   // the layers' painting finished, nothing repainted
+    ChangedParts = 1, // then each pane composed where its picture changed, as its widget's paint does
+    WholePanes = 2,   // then each changed pane composed over all of it, as every change repainted it before
+};
+
+// What each pane's widget shows, repainted as the mode says. The pixels repainted are counted.
 struct Screens {
+    Window& window;
+    const RepaintMode mode;
     std::array<QImage, 5> images;
     double repainted = 0;
 
-    void repaint(Window& w, int mode) {
+    Screens(Window& window, const benchmark::State& st) : window(window), mode(RepaintMode(st.range(1))) {}
+
+    // The end of each timed iteration: the layers' painting finished, then the repaint the mode asks for.
+    void show() {
+        for (platform::RasterPicture* p : panes(window))
+            p->flush();
+        if (mode != LayersOnly)
+            repaint();
+    }
+
+    // The counters of both benchmarks: the bars in view and the pixels repainted an iteration.
+    void report(benchmark::State& st) const {
+        st.counters["bars"] = double(st.range(0));
+        st.counters["repainted"] = repainted / double(st.iterations());
+    }
+
+    void repaint() {
         for (size_t k = 0; k < images.size(); ++k) {
-            platform::RasterPicture& p = *panes(w)[k];
+            platform::RasterPicture& p = *panes(window)[k];
             QImage& screen = images[k];
             if (screen.size() != QSize(p.pixelWidth(), p.pixelHeight()))
                 screen = QImage(p.pixelWidth(), p.pixelHeight(), QImage::Format_RGB32);
             QRegion region = p.takeChanges();
-            if (mode == 2 && !region.isEmpty())
+            if (mode == WholePanes && !region.isEmpty())
                 region = QRegion(screen.rect());
             if (region.isEmpty() || screen.isNull())
                 continue;
@@ -157,39 +175,37 @@
     Chart chart(int(st.range(0)));
     Window& w = chart.window;
     const double width = w.pPic1.ScaleWidth();
-    Screens screens;
-    screens.repaint(w, int(st.range(1))); // the redraw's repaint, before the first move
+    Screens screens(w, st);
+    screens.repaint(); // the redraw's repaint in every mode, before the first move
     screens.repainted = 0;
     int step = 0;
     for (auto _ : st) {
         const float x = float(width * ((step * 37) % 1000) / 1000.0);
         const float y = chart.state.PriceBottom + (chart.state.PriceTop - chart.state.PriceBottom) * 0.37f;
         PaneMouse(chart.state, chart.shared, w).pPic1_MouseMove(0, x, y);
-        flushPanes(w);
-        if (st.range(1) != 0)
-            screens.repaint(w, int(st.range(1)));
+        screens.show();
         ++step;
     }
-    st.counters["bars"] = double(st.range(0));
+    screens.report(st);
     st.counters["redraws"] = w.redraws; // 0: a move never redraws the chart
-    st.counters["repainted"] = screens.repainted / double(st.iterations()); // pixels a move
-}
-BENCHMARK(BM_MouseMove)->ArgsProduct({{180, 20000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_MouseMove)
+    ->ArgsProduct({{180, 20000}, {LayersOnly, ChangedParts, WholePanes}})
+    ->Unit(benchmark::kMillisecond);
 
 // The full redraw of the same chart, the reference the move is measured against.
 void BM_FullRedrawOfTheSameChart(benchmark::State& st) {
     ensureGuiApp();
     Chart chart(int(st.range(0)));
-    Screens screens;
+    Screens screens(chart.window, st);
     for (auto _ : st) {
         chart.window.DoResize();
-        flushPanes(chart.window);
-        if (st.range(1) != 0)
-            screens.repaint(chart.window, int(st.range(1)));
-    }
-    st.counters["bars"] = double(st.range(0));
-    st.counters["repainted"] = screens.repainted / double(st.iterations()); // pixels a redraw
-}
-BENCHMARK(BM_FullRedrawOfTheSameChart)->ArgsProduct({{180, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+        screens.show();
+    }
+    screens.report(st);
+}
+BENCHMARK(BM_FullRedrawOfTheSameChart)
+    ->ArgsProduct({{180, 20000}, {LayersOnly, ChangedParts}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
